The tests check the full set of accepted and refused values only for --rig-server. The command line has three more options that take the same forms: --xmlrpc-server, --radio-info-udp and --web. The first two are tried with a few values and --web with none, so a slip in one of them could go unnoticed. Please hold all four to the same accepted and refused values, including the lowest and highest valid port and a missing value. Also check that each option sets only its own field, and that all four work together on one command line.

The test for --rig-server is the thorough one. It runs a list of good values and a list of bad ones through parseProgramOptions, and for each value it looks at both error and the rigServer field. The option name is written into both parse calls, and the field name into every check on the stored value, so none of this says anything about another option. The following test says in its name that --xmlrpc-server and --radio-info-udp take the same forms, but it gives them only a few values. Its comment speaks of three servers.

There is a fourth one. ProgramOptions also has a web field, documented as taking the same forms and being checked, and these tests do not mention it. If --web were parsed but stored in the wrong field, or stored without validation, nothing here would fail. The same holds to a lesser degree for the other two options: an address such as "[::1]:4532" is tried on --rig-server alone.

I could copy the two loops three times, but then four pairs of lists would have to be kept in step by hand, and that is how coverage becomes uneven. The options differ only in their name and in the field that receives the text. All four fields have the type std::optional<std::string>, so a pointer to member can describe each of them. A small table, kServerOptions, pairs the name with the field, and the existing body becomes a function, checkServerOption, that takes one row. The accepted and refused values then stand in one place, and a further option of this kind needs one more row.

A value-parameterised googletest suite would also do this. I prefer the plain loop, because these tests already iterate over values inside a test body, and a fixture with an instantiation adds machinery for four rows. What the loop loses is a separate test name per option. SCOPED_TRACE(server.name) makes up for that, since a failure then shows which option was being checked next to the offending value, and the existing failure messages can stay short.

Take the arguments --web 65536. Under the present lines the value "65536" is tried only after --rig-server, so a parser that accepted it for --web would pass. Under the new lines the refused loop reaches the --web row, expects a non-empty error and expects the web field to stay empty. Now take --xmlrpc-server localhost:4540. At present that text is checked only in rigServer. With the table it must arrive in xmlrpcServer exactly as given, while rigServer, radioInfoUdp and web stay unset.

That last part deserves its own check, because four similar options with fields of the same type invite a copy and paste mistake in the parser. For every accepted value the function goes through the table again and compares whether each field has a value with whether it is the field under test. A parser that wrote to two fields, or to a neighbouring one, fails there even though error is empty.

The ports at the edges matter too. The comment on the refused forms names port 0 and anything above 65535, and the bad list holds "0" and "65536", but the good list has no value right beside those limits. Adding "1" and "65535" pins the valid range from both sides, so an off-by-one comparison would show up. I also move the question of a missing value into the shared function, where each option is parsed alone and must report an error. The single check that --xmlrpc-server already has for this can stay where it is.

Parsing each option alone does not show that they coexist. One further test therefore gives all four with different texts on one command line, in an order that differs from the table, and ends with --rig-server-vfo. That flag begins with the full text of --rig-server, so it is a useful neighbour: both rigServer and rigServerVfo must be set. The same test then puts a valid --rig-server before --web on and expects an error and an empty web field. I do not assert what happens to rigServer in that case, because nothing I rely on settles whether a valid value is kept once another one fails.

The comment that counts three servers has to become four, and the check under it should cover web as well as rigServer. I leave the wording of error messages out of the shared function. Of the four, only --radio-info-udp on has its text pinned nearby, and although the other options probably quote their value in the same way, that is an inference and not something the tests should fix. No parser change is needed, since the header already gives all four options the same forms.

@@ -1,7 +1,8 @@
 /*
  * Checks parseProgramOptions on argument lists. Each option that takes a value is stored only when
  * that value is valid; otherwise the field stays empty and error describes the problem. --simulate
- * cannot be combined with --port or --device.
+ * cannot be combined with --port or --device. The server options take the same forms as each other,
+ * so a table lists them and the same checks run on each.
  */
 #include "app/ProgramOptions.h"
 
@@ -9,6 +10,19 @@
 
 namespace qx {
 namespace {
+
+// The name of a server option and the field that keeps its text.
+struct ServerOption {
+    const char* name;
+    std::optional<std::string> ProgramOptions::*field;
+};
+
+constexpr ServerOption kServerOptions[] = {
+    {"--rig-server", &ProgramOptions::rigServer},
+    {"--xmlrpc-server", &ProgramOptions::xmlrpcServer},
+    {"--radio-info-udp", &ProgramOptions::radioInfoUdp},
+    {"--web", &ProgramOptions::web},
+};
 
 TEST(ProgramOptions, PortTakesOnlyTheTwentyComNumbers)
 {
@@ -37,22 +51,37 @@
     EXPECT_TRUE(o.noSplash);
 }
 
-TEST(ProgramOptions, RigServerTakesOffAPortOrAnAddressWithItsPort)
+// Runs the accepted and the refused forms through one server option given alone.
+void checkServerOption(const ServerOption& server)
 {
-    EXPECT_FALSE(parseProgramOptions({}).rigServer);
+    SCOPED_TRACE(server.name);
+    EXPECT_FALSE(parseProgramOptions({}).*server.field);
     // Accepted forms are "off", a bare port, an IPv4 or bracketed IPv6 address with a port, and
     // localhost with a port. The text is stored as given.
-    for (const char* good : {"off", "4532", "0.0.0.0:4534", "[::1]:4532", "localhost:4540"}) {
-        const ProgramOptions o = parseProgramOptions({"--rig-server", good});
+    for (const char* good : {"off", "1", "4532", "65535", "0.0.0.0:4534", "[::1]:4532", "localhost:4540"}) {
+        const ProgramOptions o = parseProgramOptions({server.name, good});
         EXPECT_TRUE(o.error.empty()) << good << ": " << o.error;
-        EXPECT_EQ(o.rigServer, good);
+        EXPECT_EQ(o.*server.field, good);
+        // The option sets its own field and no other server's.
+        for (const ServerOption& other : kServerOptions) {
+            EXPECT_EQ((o.*other.field).has_value(), other.field == server.field) << other.name;
+        }
     }
     // Refused forms are the empty string, port 0 or above 65535, any word but off, a host name
     // other than localhost, unbracketed IPv6 and a colon with no port after it.
     for (const char* bad : {"", "0", "65536", "on", "example.org:4532", "::1:4532", "127.0.0.1:"}) {
-        const ProgramOptions o = parseProgramOptions({"--rig-server", bad});
+        const ProgramOptions o = parseProgramOptions({server.name, bad});
         EXPECT_FALSE(o.error.empty()) << bad;
-        EXPECT_FALSE(o.rigServer) << bad;
+        EXPECT_FALSE(o.*server.field) << bad;
+    }
+    // The value cannot be left out.
+    EXPECT_FALSE(parseProgramOptions({server.name}).error.empty());
+}
+
+TEST(ProgramOptions, EachServerTakesOffAPortOrAnAddressWithItsPort)
+{
+    for (const ServerOption& server : kServerOptions) {
+        checkServerOption(server);
     }
 }
 
@@ -62,13 +91,31 @@
     EXPECT_TRUE(both.error.empty()) << both.error;
     EXPECT_EQ(both.xmlrpcServer, "off");
     EXPECT_EQ(both.radioInfoUdp, "12060");
-    // Setting two of the three servers leaves the third unset.
+    // Setting two of the four servers leaves the other two unset.
+    EXPECT_FALSE(both.web);
     EXPECT_FALSE(both.rigServer);
     const ProgramOptions bad = parseProgramOptions({"--radio-info-udp", "on"});
     // The error quotes the option together with its bad value.
     EXPECT_NE(bad.error.find("--radio-info-udp on"), std::string::npos) << bad.error;
     EXPECT_FALSE(bad.radioInfoUdp);
     EXPECT_FALSE(parseProgramOptions({"--xmlrpc-server"}).error.empty());
+}
+
+TEST(ProgramOptions, AllServersGivenTogetherKeepTheirOwnText)
+{
+    const ProgramOptions o = parseProgramOptions({"--web", "localhost:4540", "--radio-info-udp", "12060",
+                                                  "--xmlrpc-server", "off", "--rig-server", "4532",
+                                                  "--rig-server-vfo"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.rigServer, "4532");
+    EXPECT_TRUE(o.rigServerVfo);
+    EXPECT_EQ(o.xmlrpcServer, "off");
+    EXPECT_EQ(o.radioInfoUdp, "12060");
+    EXPECT_EQ(o.web, "localhost:4540");
+    // A valid server before it does not excuse a bad one.
+    const ProgramOptions bad = parseProgramOptions({"--rig-server", "4532", "--web", "on"});
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_FALSE(bad.web);
 }
 
 TEST(ProgramOptions, ANetworkDeviceMustBeAValidAddress)
